The number tests leave part of the numbers header unchecked. Nothing exercises `numberOf`, `leadingInteger`, `appendGeneralNumber`, `groupedCount` or the `int` overload of `generalNumber`, so a regression in any of them would pass unnoticed, including one that only shows under a locale with a decimal comma. Please cover these five by the rules the header documents, under the same locales as the existing conversion checks. Please also check that doubles written in the general format read back to exactly the same value, including at the limits of the type. The existing checks must stay as strict as they are.

`checkAllConversions` is the shared body of the conversion checks, but it does not live up to its name. It covers `leadingNumber`, `leadingValue`, the floating-point forms of `generalNumber` and `formatPattern`. The numbers header also declares `numberOf`, `leadingInteger`, `appendGeneralNumber`, `groupedCount` and an `int` overload of `generalNumber`, and no check here calls any of them. The header promises that none of its conversions knows a locale, so these five deserve the same treatment as the rest.

The weakest spot is `groupedCount`. Its documented output for one million is "1,000,000", with commas between the groups. The punctuation facet defined just after `checkAllConversions` uses a decimal comma and dots between groups of three. An implementation that wrote through a default stream would therefore give "1000000" in the classic locale and "1.000.000" under that facet. With the present lines neither result is examined. With a `Counts` table inside the shared function, 1000000 has to give "1,000,000" wherever that function runs.

I put the new tables and loops into `checkAllConversions` and do not write a separate test for each function. Separate tests would read well, but they would run only under the default locale unless each one repeated the locale setup. The shared function already serves that purpose, so one loop per table is enough. The tables keep the present layout of pairs walked by structured bindings.

For `numberOf` the important distinction is between a text that starts with a number and a text that is one. `WholeTexts` holds an `std::optional<double>` beside each text, so accepted and refused texts share one table. "12ft" must give nothing, while " \t 42" and "42 \t " must both give 42. The row for "0" expects an engaged optional holding 0, which also catches a version that confuses the value zero with no number at all.

The texts in `NoNumbers` should be refused by `numberOf` too. A text without a leading number cannot be a number from end to end, and the header says that `numberOf` gives nothing beyond the range of numbers, which covers "1e999". I therefore extend the existing condition and do not copy those texts into the new table. The comment above `NoNumbers` states what each text must give, so it has to name the third expectation as well.

I considered deriving the `numberOf` expectations from the reading table, by comparing the consumed length with the length of the text. That would be compact, but it would put a small version of the rule into the test. It would also settle cases the header leaves open for `numberOf`, such as a text too small for a double. Explicit rows are easier to read and claim only what the documentation supports.

`leadingInteger` combines three rules: it reads the leading number, rounds half to even and holds the result within 16 bits. Ties need rows on both sides of an even number, because "2.5" must give 2 and "3.5" must give 4. Rounding half away from zero would turn the first into 3, and truncation would turn the second into 3. The negative ties "-2.5" and "-3.5" give -2 and -4, which catches rounding that always goes up or down.

The range needs rows at the edge and far beyond it. "32767" and "-32768" pass through unchanged, while "32768" and "-32769" are held at those limits. "32767.5" is the interesting one, since rounding takes it to 32768, and it must still end as 32767. "1e300" and "-1e300" guard against converting to an integer type before limiting the value. I leave out a text with no number, because the header does not say outright what `leadingInteger` returns for it.

`appendGeneralNumber` should produce the same text as `generalNumber`, so the `Generals` rows serve both. Each row starts from the string "x = " and compares the whole string afterwards. For 0.1 + 0.2 the present loop checks only that `generalNumber` gives "0.30000000000000004". The new loop also expects "x = 0.30000000000000004" from the append, which would fail if the function assigned to `out` and lost the prefix. A short separate test then appends four numbers to one string with separators, as a writer of many numbers would do.

The same loop can check the reading direction, because the header describes the general format as the shortest text that reads back to the same value. For 0.1 + 0.2, `numberOf` must return exactly that double from the seventeen significant digits. Negative zero is harmless here: it is written as "0", and 0 compares equal to -0.0. Those rows compare against fixed texts, so a separate test is worthwhile for values whose text I do not want to spell out.

That test takes values where a shortest-digits writer or a reader is most likely to slip: the smallest normal and subnormal doubles, the largest double, the neighbour just above 1, and 1e15 - 0.125, which lies just below the switch to E notation. Each is tried with both signs. The comparison is exact on purpose, since a tolerance would hide the last-bit error the test is meant to find. It stays outside `checkAllConversions`, because the fixed rows there already take the writing and reading paths through the locales.

The `int` overload gets a small table with 0, a negative number, a round number and both limits of `int`. The round number 1000000 matters under the grouping facet, because the result must be plain "1000000" with no separator, in contrast to `groupedCount`. I take the lowest value from `std::numeric_limits<int>`, since the literal -2147483648 does not have type `int`. That and the optional column call for `<limits>` and `<optional>`.

`groupedCount` needs counts on either side of each new separator: 999 and 1000, then 999999 and 1000000. The row 1002003 expects "1,002,003", so a group that loses its leading zeros fails. The largest row is 4294967295, which also fits a 32-bit `std::size_t`, so the table does not depend on the platform's word size. Every expectation comes from the documented behaviour, and the existing rows and comparisons keep their full strictness.

@@ -3,7 +3,9 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <vector>
 
 using namespace telvo;
@@ -17,11 +19,24 @@
     {"1.5E3", 1500, 5}, {"1.5D+03", 1500, 7}, {"25d-1", 2.5, 5}, {"5E", 5, 1}, {"5E-", 5, 1},
     {"5E1.5", 50, 3}, {"1.7976931348623157e308", 1.7976931348623157e308, 22}, {"5e-324", 5e-324, 6},
     {"1e-999", 0, 6}, {"0e99999999999999999999", 0, 22}, {"0.0001e309", 1e305, 10}};
-// Every text here must give no leading number and a leadingValue of 0. "1e999", "1.8e308" and the
-// 400 nines are out of range and are refused rather than read as infinity; "E5" has no figure
-// before its exponent, and "- 5" has a space after its sign.
+// Every text here must give no leading number, nothing from numberOf and a leadingValue of 0.
+// "1e999", "1.8e308" and the 400 nines are out of range and are refused rather than read as
+// infinity; "E5" has no figure before its exponent, and "- 5" has a space after its sign.
 const std::string NoNumbers[] = {"", "   ", "-", ".", "E5", "- 5", "--5", "inf", "1e999", "1.8e308",
                                  std::string(400, '9')};
+
+// numberOf takes a text only when the number fills it from end to end but for blanks. A tail such
+// as the "ft" of "12ft" refuses the whole text.
+const std::pair<const char*, std::optional<double>> WholeTexts[] = {
+    {"0", 0}, {"7.25", 7.25}, {"-1.5", -1.5}, {" \t 42", 42}, {"42 \t ", 42}, {"  5.  ", 5},
+    {"1.5E3", 1500}, {"12ft", std::nullopt}, {"3 4", std::nullopt}, {"1,5", std::nullopt},
+    {"1.2.3", std::nullopt}, {"0x10", std::nullopt}, {"5E", std::nullopt}};
+// Ties go to the even neighbour, and the result is held within 16 bits. "32767.5" rounds out of the
+// range before it is held.
+const std::pair<const char*, int> IntegerTexts[] = {
+    {"0.5", 0}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-3.5", -4}, {"2.51", 3}, {" 12ft", 12},
+    {"1.5E3", 1500}, {"32767", 32767}, {"32767.5", 32767}, {"32768", 32767}, {"1e300", 32767},
+    {"-32768", -32768}, {"-32769", -32768}, {"-1e300", -32768}};
 
 using Writing = std::pair<double, const char*>;
 const Writing Generals[] = {
@@ -34,6 +49,10 @@
 // the digits of its widened double.
 const std::pair<float, const char*> Singles[] = {
     {0.82F, "0.82"}, {1e-5F, "0.00001"}, {9e-6F, "9E-06"}, {1e15F, "1E+15"}, {16777216, "16777216"}};
+// The int overload writes plain digits, without a separator between groups.
+const std::pair<int, const char*> Ints[] = {
+    {0, "0"}, {-7, "-7"}, {1000000, "1000000"}, {2147483647, "2147483647"},
+    {std::numeric_limits<int>::min(), "-2147483648"}};
 // With ten significant digits, rounding can carry into the next power of ten. 99999.999999 becomes
 // "100000", and 999999999999999 becomes 1E+15, which then crosses into E notation. 123456789012
 // keeps fixed notation, with zeros after its tenth digit.
@@ -41,6 +60,11 @@
     {1.0 / 3, "0.3333333333"}, {2.0 / 3, "0.6666666667"}, {162.5, "162.5"}, {99999.999999, "100000"},
     {9999999999.6, "10000000000"}, {123456789012, "123456789000"}, {999999999999999, "1E+15"},
     {9.99999999999e-6, "0.00001"}};
+
+// Counts on both sides of each new separator; the zeros inside a group must stay.
+const std::pair<std::size_t, const char*> Counts[] = {
+    {0, "0"}, {999, "999"}, {1000, "1,000"}, {12345, "12,345"}, {999999, "999,999"},
+    {1000000, "1,000,000"}, {1002003, "1,002,003"}, {4294967295, "4,294,967,295"}};
 
 // Half away from zero on 15 digits: 1.005 and 0.1249999999999999 lie just below their tie in binary
 // and on it in 15 digits, 0.12499999999999 is below it in both.
@@ -66,9 +90,20 @@
         EXPECT_TRUE(read.value == value && read.length == length) << text << ": " << read.value;
     }
     for (const auto& text : NoNumbers)
-        EXPECT_TRUE(!leadingNumber(text) && leadingValue(text) == 0) << text;
-    for (const auto& [value, text] : Generals)
+        EXPECT_TRUE(!leadingNumber(text) && !numberOf(text) && leadingValue(text) == 0) << text;
+    for (const auto& [text, value] : WholeTexts)
+        EXPECT_TRUE(numberOf(text) == value) << '"' << text << '"';
+    for (const auto& [text, value] : IntegerTexts)
+        EXPECT_EQ(leadingInteger(text), value) << text;
+    // Each general text must also read back to its value, and appending it must keep what the
+    // string held before.
+    for (const auto& [value, text] : Generals) {
         EXPECT_EQ(generalNumber(value), text);
+        EXPECT_TRUE(numberOf(text) == value) << text;
+        std::string out = "x = ";
+        appendGeneralNumber(out, value);
+        EXPECT_EQ(out, std::string("x = ") + text);
+    }
     for (const auto& [value, text] : Singles)
         EXPECT_EQ(generalNumber(value), text);
     for (const auto& [value, text] : TenDigits)
@@ -78,6 +113,10 @@
     for (const auto& [pattern, rows] : Patterns)
         for (const auto& [value, text] : rows)
             EXPECT_EQ(formatPattern(value, pattern), text) << pattern << " of " << value;
+    for (const auto& [value, text] : Ints)
+        EXPECT_EQ(generalNumber(value), text);
+    for (const auto& [count, text] : Counts)
+        EXPECT_EQ(groupedCount(count), text);
 }
 
 // Number punctuation with a decimal comma and dots between groups of three. It is installed as the
@@ -119,6 +158,29 @@
     if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
+TEST(Numbers, WrittenValuesReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    // 1e15 - 0.125 is the last double before E notation begins.
+    const double values[] = {0.1, 1.0 / 3, 123456.789, 1 + Limits::epsilon(), 1e15 - 0.125,
+                             Limits::min(), Limits::denorm_min(), Limits::max()};
+    for (const double value : values) {
+        for (const double number : {value, -value}) {
+            const std::string text = generalNumber(number);
+            // The comparison is exact, so an error in the last bit fails.
+            EXPECT_TRUE(numberOf(text) == number) << text;
+        }
+    }
+}
+
+TEST(Numbers, ManyNumbersAppendToOneText) {
+    std::string row;
+    for (const double value : {0.5, -2.0, 1e15, 1e-6}) {
+        if (!row.empty()) row += ';';
+        appendGeneralNumber(row, value);
+    }
+    EXPECT_EQ(row, "0.5;-2;1E+15;1E-06");
+}
+
 TEST(Numbers, HundredthsRoundTiesToEven) {
     // 1.005 * 100 is 100.49999999999999; 1e308 * 100 would overflow.
     const std::pair<double, double> rows[] = {{0.125, 0.12}, {0.375, 0.38}, {-0.125, -0.12},
